With `--format text`, `trend --rows` lists each draw with only its six indicators. The zones (和尾, 形态, 排列三形态, 号码分布 and so on) appear only as totals over the window, so a reader cannot see which draw took which zone value. Add a repeatable `--zone KEY` option, taking the zone keys of the JSON output, that adds those zones as columns after the indicators. An unknown key, or `--zone` without `--rows`, should be refused before the history is read. The setting shown in both outputs should include the chosen zones. Runs without `--zone` should print what they print today.

The text branch that lists rows builds its header from 期号, 号码 and the groups from kTrendPositionCount up to indicatorsEnd, and it fills each line over the same range. Since kTrendPositionCount is 5 and kTrendIndicatorCount is 6, the columns are always groups 5 to 10. The comment above that code says so plainly: the zones appear only in the counts printed earlier. The help text of `--rows`, however, promises the values of the zones for each draw. That promise probably holds for the JSON rows, but a reader of the text table does not get those values.

Showing every zone whenever `--rows` is given would be the shortest change, but it is a poor one. There are 36 groups, so 25 of them are zones, and a table with 25 more columns would not fit a terminal. It would also change the output of existing invocations. Letting the user name the zones keeps the table readable and leaves the default columns alone. I take the keys from trendGroupKey rather than the Chinese captions, because they are plain identifiers that are easy to type and are the same names the JSON uses.

A key has to be turned into a TrendGroup, and a wrong key has to be reported, so one function, parseZone, does both. It walks from the first zone to kTrendGroupCount, returns the group whose key matches, and collects the keys it passes so that the InputError can list the valid ones. Indicator keys are outside that range on purpose. `--zone sum` is refused, which is right because 和值 is already a column. CLI11 could check membership itself, but runTrend already reports a bad window through parseWindow, and I want the new option to fail in the same way with a message in the program's own language.

The timing of the failure matters too. runTrend parses the window before it touches the store, and its comment states that as a rule. I check the zones in the same spot, for both output formats, so a typing mistake never costs a read of the history. `--zone` without `--rows` would have no effect on the table, so it is refused there as well rather than silently ignored. writeText then calls parseZone again to get the groups. Repeating a short loop over a handful of keys is cheaper than widening the signature of writeText for it.

The cell text needs care for one zone. 号码分布 can show several values on one draw, and trend.h says that value() gives kNoTrendValue for it and that its values are asked with shows(). If I only extended the range of the present loop, that column would read "—" on every row. So rowText treats TrendGroup::Contains separately and joins the digits the draw contains, while every other group keeps the present rule: "—" for kNoTrendValue, otherwise trendValueLabel.

Take `trend --window 30 --rows --zone front3_form --format text`. Today the command line has no such option, and the table ends at the last indicator. With the new option, the same table has one more column, captioned by trendGroupCaption, and a draw 12313 should show 组六 there, since its first three digits all differ. If the 号码分布 zone is asked for instead, the same draw gives "123": the digits come in ascending order and each appears once.

trendCommandLine has to follow, because its purpose is to name the setting an output shows. It now appends " --zone front3_form" after " --rows", and repeats that for each key in the order given. With no zones the string is built exactly as before. The columns follow the user's order as well, and a key given twice simply gives its column twice. In JSON the option changes the setting text but adds no fields to the rows.

A test should pin down that the text output without `--zone` keeps its present columns, and that two zones appear after the indicators in the order asked. It should also cover the 号码分布 column with a draw that repeats a digit, and 重号 on the first stored draw, which should read "—". For the refusals, an unknown key, an indicator key such as `sum`, and `--zone` without `--rows` should each raise InputError.

@@ -26,7 +26,20 @@
 struct TrendOptions {
     std::string window = "all";
     bool rows = false;
+    std::vector<std::string> zones;  // JSON keys of the zones the text rows show as well
 };
+
+// The zone whose JSON key is `key`. Positions and indicators are no zones, so their keys throw
+// InputError like any unknown one; the message lists the keys there are.
+TrendGroup parseZone(const std::string& key) {
+    std::string keys;
+    for (int g = kTrendPositionCount + kTrendIndicatorCount; g < kTrendGroupCount; ++g) {
+        const std::string known = trendGroupKey(trendGroup(g));
+        if (known == key) return trendGroup(g);
+        keys += (keys.empty() ? "" : "、") + known;
+    }
+    throw InputError("--zone 须是 " + keys + " 之一，不是“" + key + "”");
+}
 
 // "all" gives no window, meaning the whole history; anything else must consist only of ASCII
 // digits, be consumed whole and be at least 1. For example "30" gives 30, while "", "-5", "+5",
@@ -164,7 +177,23 @@
 
 // Rebuilds the command line from the options, so both outputs name the setting they show.
 std::string trendCommandLine(const TrendOptions& o) {
-    return "arrange5-cli trend --window " + o.window + (o.rows ? " --rows" : "");
+    std::string line = "arrange5-cli trend --window " + o.window + (o.rows ? " --rows" : "");
+    for (const std::string& key : o.zones) line += " --zone " + key;
+    return line;
+}
+
+// A group's cell in a text row: its value's label, or "—" when the row has none. 号码分布 has no
+// single value, so it shows the digits the draw contains, e.g. "123" for 12313.
+std::string rowText(const TrendTable& table, int row, TrendGroup group) {
+    if (group == TrendGroup::Contains) {
+        std::string digits;
+        for (int d = 0; d <= 9; ++d) {
+            if (table.shows(row, group, d)) digits += std::to_string(d);
+        }
+        return digits;
+    }
+    const int value = table.value(row, group);
+    return value == kNoTrendValue ? "—" : trendValueLabel(group, value);
 }
 
 // "和值：7 有 1 次，15 有 1 次": the values a group took in the window.
@@ -210,28 +239,29 @@
         out << groupCounts(table, trendGroup(g)) << "\n";
     }
     if (!o.rows) return;
-    // The text rows show only the indicator groups; the zones appear only in their counts above.
+    // The text rows show the indicator groups, then the zones asked for in the order given; any
+    // other zone appears only in its counts above.
     constexpr int indicatorsEnd = kTrendPositionCount + kTrendIndicatorCount;
+    std::vector<TrendGroup> columns;
+    for (int g = kTrendPositionCount; g < indicatorsEnd; ++g) columns.push_back(trendGroup(g));
+    for (const std::string& key : o.zones) columns.push_back(parseZone(key));
     std::vector<std::string> rowHeader = {"期号", "号码"};
-    for (int g = kTrendPositionCount; g < indicatorsEnd; ++g) {
-        rowHeader.push_back(trendGroupCaption(trendGroup(g)));
-    }
+    for (const TrendGroup group : columns) rowHeader.push_back(trendGroupCaption(group));
     TextTable rows(rowHeader);
     for (int row = 0; row < table.window(); ++row) {
         std::vector<std::string> line = {std::to_string(table.issue(row)),
                                          digitString(table.digits(row))};
-        for (int g = kTrendPositionCount; g < indicatorsEnd; ++g) {
-            const int value = table.value(row, trendGroup(g));
-            line.push_back(value == kNoTrendValue ? "—" : trendValueLabel(trendGroup(g), value));
-        }
+        for (const TrendGroup group : columns) line.push_back(rowText(table, row, group));
         rows.add(std::move(line));
     }
     rows.print(out);
 }
 
 void runTrend(CliContext& ctx, const TrendOptions& o) {
-    // A bad --window fails before the store is read.
+    // A bad --window or --zone fails before the store is read.
     const std::optional<int> window = parseWindow(o.window);
+    if (!o.zones.empty() && !o.rows) throw InputError("--zone 须与 --rows 同用");
+    for (const std::string& key : o.zones) parseZone(key);
     const TrendTable table(ctx.readingStore().rows(), window);
     const int largest = table.largestCurrent();
     constexpr int indicatorsEnd = kTrendPositionCount + kTrendIndicatorCount;
@@ -290,6 +320,9 @@
     trend->add_option("--window", options->window, "期数 W（正整数）或 all（默认：全部）");
     trend->add_flag("--rows", options->rows,
                     "同时列出窗口内每一期的号码、指标、各区的值与 5×10 遗漏");
+    trend->add_option("--zone", options->zones,
+                      "与 --rows 同用：文本输出的每一期加列此区，写 JSON 中 zones 的键"
+                      "（如 front3_form），可重复");
     setExamples(trend, {"arrange5-cli trend --window 30 --format text",
                         "arrange5-cli trend --window 100 --rows"});
     trend->callback([&ctx, options] { runTrend(ctx, *options); });
